The TelKeyRuns test compares the rows read along TEL's key with those read through the index by card, but that comparison can match when the rows are wrong. The generated entries of one card differ only in entry number, and none has a description, so a field carried over from a neighbouring entry goes unnoticed. If both readers wrongly return nothing for a bounded range, the test still passes. A read that fails may also keep the test looping. Make the comparison catch these cases, so that a pass really vouches for the merged rows.

The test drains the same card range twice, once through telRowsByCardIn and once through TelKeyRuns, and compares the two texts. That is a sound idea, but it is only as strong as the rows it runs over and the text it makes of them. I see three weak points: the generated rows are too alike, the expected text is hardly checked by itself, and the draining loop does not stop at a failure.

The rows come first. The loop over card and entry builds the Number field from the card alone, and Description is always NULL. Card 2 gets 2 % 4 + 1 = 3 entries, and all three read 'n2', 'v', NULL, 'N' after their keys. TelKeyRuns merges several runs, one for each entry number, so a plausible fault is to pair one run's key with fields left over from another. For entries of the same card, such a mix-up gives exactly the text that the correct row gives, and the comparison passes.

I therefore put both card and entry into Number, and give a description to the rows where entry + card is even. Card 2 then has 'n2-1' with NULL, 'n2-2' with 'd2-2', and 'n2-3' with NULL. I use the sum rather than the entry number alone because a run holds one entry number across many cards. With entry % 2, every generated row in a run would be alike in having a description or not. With the sum, a run such as the one for entry 2 meets both NULL and text, and so do the neighbouring entries of one card. The values stay short enough for the widths that the schema gives these fields.

Mixing NULL and text in one column affects the text() helper. It currently appends v.bytes for everything that is not an integer, NULL included. StoredValue describes bytes for texts, blobs and numbers but says nothing about a NULL, and a row object is probably reused from one step to the next. Bytes that remain there after a described row would not be a wrong row, so text() should write only the type for a NULL. The type is still compared, so a NULL that arrives as text, or the reverse, still shows.

The second weak point is the expected text. Apart from the fully open range, where the test looks for card -7, nothing is asserted about it. If both readers returned no rows for the range from 7 up to 8, the test would compare two empty strings and pass. I want a row count beside each range, so that this case reports 0 against 20, the number of entries the loop gives card 7. Counting through a separate SQL query would also work, but it would repeat the range condition that is under test. Fixed numbers that follow from the inserted rows are independent of it.

The counts need care at the edges. CardRange runs from `from` up to before `to`, so the range from 9 to 10 holds the two generated entries of card 9 and the row with card number 9.5, three in all. A range open above also takes text and binary card numbers, because those come after every number. The ranges below 10 and from 10 on hold 45 and 82 rows, and together they make the 127 of the open range, which is a useful cross-check of the arithmetic. The range from 100 to 200 stays at 0, which makes its emptiness an explicit expectation.

The third point is drained(). It checks the status of next() with EXPECT_EQ, which does not stop anything, and then looks only at more. The interface says that more is false at the end of the rows, but it does not say what more holds after a failure. If a source set it to true and then kept failing, the loop would go on without end and add the same row each time. Keeping the status in a variable and returning when it is not stOk still records the failure and ends the read.

I keep the comparison as one string per range, since a mismatch in multi-line text is easy to read in the test output. Each row ends in a newline and no inserted value contains one, so std::count over the expected text gives the number of rows. I check the count on the index side only: the equality that follows carries it over to the merged side. The run limits of 1, 2 and defaultRuns stay, and so does the search for card -7.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,7 +18,11 @@
     std::string out;
     for (const bulkload::StoredValue& v : row) {
         out += std::to_string(static_cast<int>(v.type)) + ":";
-        out += v.type == bulkload::StoredValue::Type::integer ? std::to_string(v.number) : v.bytes;
+        // A NULL is told by its type alone: its number and bytes mean nothing.
+        if (v.type == bulkload::StoredValue::Type::integer)
+            out += std::to_string(v.number);
+        else if (v.type != bulkload::StoredValue::Type::null)
+            out += v.bytes;
         out += ' ';
     }
     return out + "\n";
@@ -27,8 +33,10 @@
     std::string out;
     for (;;) {
         bool more = false;
-        EXPECT_EQ(rows.next(more), stOk);
-        if (!more)
+        const Retcode rc = rows.next(more);
+        EXPECT_EQ(rc, stOk);
+        // After a failure more tells nothing, and reading on might never end.
+        if (rc != stOk || !more)
             return out;
         out += text(rows.row());
     }
@@ -45,10 +53,15 @@
 {
     TableDir dir;
     std::string tels = "PRAGMA ignore_check_constraints = 1;\nINSERT INTO TEL VALUES (1, 1, 'n', 'v', NULL, 'N')";
+    // Each of these rows has a number of its own, and rows with and without a description
+    // mix along a card and along an entry number: a field left from another row shows.
     for (int card = 2; card <= 40; ++card)
-        for (int entry = 1; entry <= (card == 7 ? 20 : card % 4 + 1); ++entry)
-            tels += ",\n (" + std::to_string(entry) + ", " + std::to_string(card) + ", 'n" + std::to_string(card) +
-                    "', 'v', NULL, 'N')";
+        for (int entry = 1; entry <= (card == 7 ? 20 : card % 4 + 1); ++entry) {
+            const std::string key = std::to_string(card) + "-" + std::to_string(entry);
+            const std::string description = (entry + card) % 2 == 0 ? "'d" + key + "'" : "NULL";
+            tels += ",\n (" + std::to_string(entry) + ", " + std::to_string(card) + ", 'n" + key + "', 'v', " +
+                    description + ", 'N')";
+        }
     // Keys of every kind SQLite orders: negative, beyond their fields, reals, texts, blobs.
     tels += ",\n (1.5, 3, 'r', 'v', NULL, 'N'), ('e', 4, 't', 'v', NULL, 'N'), (x'01', 5, 'b', 'v', NULL, 'N'),"
             "\n (-3, 6, 'neg', 'v', NULL, 'N'), (40000, 8, 'big', 'v', NULL, 'N'), (2, 2.5, 'rc', 'v', NULL, 'N'),"
@@ -58,18 +71,26 @@
 
     bulkload::BulkReader reader;
     ASSERT_EQ(reader.begin(dir.cardsPath, dir.telPath), stOk);
-    const bulkload::CardRange ranges[] = {{}, {10, {}}, {{}, 10}, {3, 8}, {7, 8}, {9, 10}, {100, 200}};
+    // Each range with the number of the rows above that lie in it: the cards 2.5 and 9.5
+    // count among the numbers, text and binary card numbers come after them all.
+    const struct {
+        bulkload::CardRange range;
+        std::ptrdiff_t rows;
+    } cases[] = {
+        {{}, 127}, {{10, {}}, 82}, {{{}, 10}, 45}, {{3, 8}, 34}, {{7, 8}, 20}, {{9, 10}, 3}, {{100, 200}, 0},
+    };
     for (const std::size_t runs : {std::size_t{1}, std::size_t{2}, bulkload::TelKeyRuns::defaultRuns}) {
         bulkload::TelKeyRuns keyRuns;
         bool usable = false;
         ASSERT_EQ(keyRuns.begin(reader, usable, runs), stOk);
         ASSERT_TRUE(usable);
-        for (const bulkload::CardRange& range : ranges) {
+        for (const auto& [range, rows] : cases) {
             SCOPED_TRACE(std::to_string(runs) + " runs, from " + std::to_string(range.from.value_or(-1)) + " to " +
                          std::to_string(range.to.value_or(-1)));
             IndexRows byIndex;
             ASSERT_EQ(reader.telRowsByCardIn(range, byIndex.stream), stOk);
             const std::string expected = drained(byIndex);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), rows);
             ASSERT_EQ(keyRuns.startRange(range), stOk);
             EXPECT_EQ(drained(keyRuns), expected);
             if (!range.from && !range.to) {
